The tests run the depth-first solution search only with probing switched on and the picture given. The analysis also runs it without probing, and whichever search finishes first supplies the answer, so a wrong verdict from the cheap search would reach the user unnoticed here. Please cover the search without probing, with and without staying close to the reference, both with the picture and with clues only. On small pictures its verdict should match the probing search, and the solutions it reports should really solve the clues. Existing checks should keep their present meaning and budgets.

`runProbing` is the helper here that drives a `SolutionSearch`, and it fixes most of what the search can vary. It builds a default `SearchStrategy`, changes only `rememberConsistentProbes`, and always passes `&picture.cells`. Since `probing` defaults to true and `stayCloseOnceDifferent` to false, no run through this helper branches without probing, and none starts from bare clues. `SearchRun` also drops the solutions, so a caller sees the verdict and the work counts but not the grid that is supposed to prove a `NotUnique`.

That matters because the analysis runs two depth-first searches side by side, one probing at every node and one not, and the first to finish answers. A fault in the search without probing would therefore surface as a wrong answer on exactly those pictures where it wins the race. A test that goes through the whole analysis would not reliably expose this, because another search may answer first. Each strategy has to run alone and to its end.

I split the helper in two. `runSearch` takes the strategy, whether the picture is given, and the node budget. `runProbing` keeps its signature and its default of 20000 nodes, and becomes a thin wrapper that sets `rememberConsistentProbes` and passes the picture. Adding more defaulted parameters to `runProbing` would be shorter, but a function of that name running a search with `probing` false would mislead, and a row of booleans at the call site is hard to read. `SearchRun` gains `solutions` as its last member, so code that reads `uniqueness`, `nodes` or `probes` is unaffected.

The budget needs care. Without probing the tree can be larger, and I have no basis for claiming that 20000 nodes suffice for every picture, so a fixed limit could turn a correct search into a failing test. The searches are complete, so the new runs go to their end. I let a budget of zero or less mean no limit, as `AnalysisOptions::maxNodes` already does. With the present loop a budget of 0 makes `search.nodes() < maxNodes` false at once, and the run returns `Unknown` without a step. With the new condition the same 0 runs until `finished()`. A budget of 3000 still stops the loop once `nodes()` reaches 3000.

For input I reuse the pictures of the clause search comparison: two striped ones, `diagonalStripes(9, 9, 3)` and `diagonalStripes(10, 7, 4)`, and 60 seeded random ones with sides of 4 to 10 and up to 5 colours. I move that list into `smallPictures` so both tests draw the same 62 pictures in the same order. The seeds and arguments stay as they are, so the clause search test meets the inputs it meets today. The small sides should also keep unlimited runs without probing short, though I infer that from the size.

Take `diagonalStripes(9, 9, 3)`. Today its depth-first run is `runProbing(picture, true)`, which means probing on and the picture given. Under the new test it is also searched six times without a limit, by three strategies, each with the picture and with clues only. All six verdicts must equal the one from `runProbing`. Over the whole list that makes 372 such runs.

Equal verdicts alone are not enough, since a search could report `NotUnique` on the strength of a grid that breaks a clue. So each reported solution goes through `solves`, which checks lines against listed placements and shares nothing with the search. For `NotUnique` the first two solutions must differ, which holds in both modes because the reference comes first, whether it is the picture or the first solution found. I also require `probes` to be 0 when `probing` is false. Otherwise a strategy that was silently ignored would pass every other check.

I do not compare node counts between strategies, because they walk different trees and nothing promises a relation between the counts. The failure message names the mode and the strategy, since the same picture goes through six runs and the trace of its rows alone would not tell them apart. The comment at the top of the file summarises what the tests cover, so it should mention this comparison too.

@@ -1,7 +1,8 @@
 // The searches' memories, of consistent probes and of line solves: they may
 // skip work but must never change what propagation and probing rule out.
 // What the search near the picture rules out when it cannot decide. The
-// clause-learning search against the others.
+// clause-learning search against the others. The depth-first search with
+// probing and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,18 +62,26 @@
 struct SearchRun {
     Uniqueness uniqueness;
     std::int64_t nodes, probes;
+    std::vector<CellGrid> solutions;
 };
 
-SearchRun runProbing(const Puzzle& picture, bool remember, std::int64_t maxNodes = 20000)
+// One depth-first search alone, knowing the picture or only its clues;
+// maxNodes <= 0: to its end.
+SearchRun runSearch(const Puzzle& picture, bool withPicture, const SearchStrategy& strategy, std::int64_t maxNodes)
 {
     ColorGrid grid = gridOfClues(picture);
     grid.propagate();
+    SolutionSearch search(grid, withPicture ? &picture.cells : nullptr, strategy);
+    while (!search.finished() && (maxNodes <= 0 || search.nodes() < maxNodes))
+        search.step();
+    return {search.uniqueness(), search.nodes(), search.probes(), search.solutions()};
+}
+
+SearchRun runProbing(const Puzzle& picture, bool remember, std::int64_t maxNodes = 20000)
+{
     SearchStrategy strategy;
     strategy.rememberConsistentProbes = remember;
-    SolutionSearch search(grid, &picture.cells, strategy);
-    while (!search.finished() && search.nodes() < maxNodes)
-        search.step();
-    return {search.uniqueness(), search.nodes(), search.probes()};
+    return runSearch(picture, true, strategy, maxNodes);
 }
 
 // Skipping the probes known to be consistent gives the same verdict and,
@@ -225,17 +234,57 @@
     return true;
 }
 
+// Pictures small enough for every search to run to its end.
+std::vector<Puzzle> smallPictures()
+{
+    std::vector<Puzzle> pictures {diagonalStripes(9, 9, 3), diagonalStripes(10, 7, 4)};
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        pictures.push_back(randomPictureOf(rng, 4, 10, 5));
+    }
+    return pictures;
+}
+
+// Without probing, staying close to the reference or not, the depth-first
+// search gives the verdict it gives with probing, from the picture and from
+// clues only, and the solutions it reports solve every clue.
+TEST(SearchStrategies, SameVerdictsWithAndWithoutProbing)
+{
+    SearchStrategy probing, cheap, cheapAndClose;
+    cheap.probing = cheapAndClose.probing = false;
+    cheapAndClose.stayCloseOnceDifferent = true;
+    for (const Puzzle& picture : smallPictures()) {
+        SCOPED_TRACE(::testing::PrintToString(gwtest::rowsOf(picture)));
+        ClueTables clues;
+        deriveClues(picture, clues);
+        const Uniqueness expected = runProbing(picture, true).uniqueness;
+        ASSERT_NE(expected, Uniqueness::Unknown);
+        for (const bool withPicture : {true, false}) {
+            for (const SearchStrategy& strategy : {probing, cheap, cheapAndClose}) {
+                const SearchRun run = runSearch(picture, withPicture, strategy, 0);
+                EXPECT_EQ(run.uniqueness, expected)
+                    << (withPicture ? "with the picture" : "clues only") << ", probing " << strategy.probing
+                    << ", staying close " << strategy.stayCloseOnceDifferent;
+                if (!strategy.probing) {
+                    EXPECT_EQ(run.probes, 0);
+                }
+                for (const CellGrid& solution : run.solutions)
+                    EXPECT_TRUE(solves(solution, clues, picture.width, picture.height));
+                if (run.uniqueness == Uniqueness::NotUnique) {
+                    EXPECT_NE(run.solutions.at(0), run.solutions.at(1));
+                }
+            }
+        }
+    }
+}
+
 // With the picture and with clues only, the clause search gives the answer
 // of the probing search and, where it finds a second solution, one that
 // solves every clue. Runs of one colour in a row (with their white between)
 // and of different colours (touching or not) all occur.
 TEST(ClauseSearch, AgreesWithTheProbingSearch)
 {
-    std::vector<Puzzle> pictures {diagonalStripes(9, 9, 3), diagonalStripes(10, 7, 4)};
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        std::mt19937 rng(seed);
-        pictures.push_back(randomPictureOf(rng, 4, 10, 5));
-    }
+    const std::vector<Puzzle> pictures = smallPictures();
     int verdicts[2] = {0, 0};
     for (const Puzzle& picture : pictures) {
         SCOPED_TRACE(::testing::PrintToString(gwtest::rowsOf(picture)));
